The screen tests barely check what happens at the limits. Refused colours and cursor moves are tried only just above the upper limits, from the starting state, so a refusal that reset the colours would pass. Negative values, row and column 0 and the pending-wrap column are not tried as inputs. It is also unchecked what a single glyph, an accepted move or a refused one does to a pending wrap, and whether text still scrolls at row 24 with the labels hidden. Please cover these cases so that regressions at the edges show up.

The colour test that ends with the refusals starts from a fresh screen. It calls `set_color(32, 0)`, `set_color(7, 16)` and `move_to(26, 1)`, expects false from all three, and then compares `attr()` with `make_attr(7, 0)`. That last comparison is weaker than it looks, because 7 on 0 is also the attribute a fresh screen has.

Take a hypothetical `set_color()` that returns false for background 16 but resets the attribute to the default first. Under the present lines, `attr()` is 7 on 0 both before and after the call, so the test passes. If the screen is set to 14 on 1 first, the same fault leaves 7 on 0 where 14 on 1 is expected, and the test fails. So the refusals have to start from a state that differs from the default.

The cursor half of that test has a similar gap. After `move_to(26, 1)` is refused, nothing looks at the row or the column. A version that stored row 26 and then returned false would go unnoticed there. I add the cursor checks to that test, and I also write a separate test that starts at row 3, column 5, so that neither a stored bad value nor a jump home can pass.

The values tried are also one-sided, since 32, 16 and 26 all lie above the upper limits. The ranges are 0 to 31 for the foreground, 0 to 15 for the background, and from 1 upwards for rows and columns. I therefore try -1 for both colours, and 0 and -1 for both row and column. A comparison that lost its lower half would then fail a test, instead of probably turning into a bad array index later.

Column 81 deserves its own place among the refused columns. `kPendingWrap` is a value that `col()` returns, so it is tempting to save a cursor position and pass it straight back to `move_to()`. The range ends at column 80, so that call is refused. I use the constant in the tests instead of a bare 81, because the point is that this state can be read but cannot be moved to.

That leads to a combined case: the cursor is in the pending wrap after 80 characters, and `move_to(1, kPendingWrap)` is called. It has to return false and leave the wrap pending. A following "y" then belongs in row 2, column 1. If the refused call had disturbed the column, the "y" could overwrite part of row 1, so I check both rows after it.

An accepted move is the opposite case. After 80 characters on row 1, `move_to(1, 80)` puts the cursor back on a real column, so the next glyph replaces the eightieth character and does not start row 2. The expected row is 79 times "x" followed by "y", the cursor is in the pending wrap again, and row 2 is empty. This separates a wrap that is derived from the column from one that is remembered in a stale flag.

For single characters I use `put_glyph()` instead of `print()`. Its declaration promises a line break first from the pending-wrap column, whereas `print()` also applies the fit rule, which could hide a fault by breaking the line itself. With `put_glyph('y')` after 80 times "x", the glyph goes to row 2 and the cursor ends at row 2, column 2.

The same state on row 24 decides when the scroll happens. Filling that row must leave `scroll_count()` at 0, because the wrap is only pending. The next glyph must then make exactly one scroll, with the 80 characters on row 23, "y" on row 24 and the cursor at column 2. A scroll made too early would show in the first count, and a double one in the second count.

The other scroll case is a screen whose label line is hidden. Row 25 is then open to `move_to()`, but the text window is a separate matter: its last row depends on report mode and the whole-screen setting, not on the labels. I put "below" on row 25 and "last" on row 24, then break the line. I expect "last" on row 23, row 24 empty, "below" untouched and the cursor still on row 24.

The opening comment of the file ties scrolling within rows 1 to 24 to the label line being shown. That reads as if hiding the labels widened the window, which is what the new scroll test rules out. I reword that sentence, and I also mention that a cursor move can drop the pending wrap and that values out of range are refused.

Two existing tests already stand at the right limits, so I sharpen them where they are. In the whole-screen test, after the accepted move to row 25, column 80, I try row 26 and the pending-wrap column and expect the cursor to stay. The line break that follows then also shows that the refused moves did no harm. In the label test, row 24, column 80 is accepted, row 25 is refused without moving the cursor, and hiding the labels opens row 25.

The colour arithmetic has edges of its own. Foreground 16 is the first value that sets the top bit, so 16 on 0 shows background 8 with bright backgrounds on. The largest pair, 31 on 15, stores 7 in the background bits and shows 7 with blink or 15 with bright backgrounds. I also check that `set_color()` accepts 31 on 15 and 0 on 0, so that an off-by-one that narrows the range is caught as well.

There are cases I leave out on purpose. What a line break on row 25 does with the labels hidden and neither full-screen setting on is not stated by the declarations, so an expectation there would be a guess. I also rely on `move_to()` returning before it stores anything when it refuses, which is probably how it works but still has to be checked by running the tests. For the lists of refused values I use a small local struct and a loop, with the values in the failure message, so that a failure names the offending input.

@@ -2,9 +2,10 @@
  * Drives a fresh TextScreen in each test through printing, line breaks, cursor moves and mode
  * switches, then reads back its cells, cursor and scroll count. Rows and columns count from 1, and
  * a cell is a character byte with a colour attribute. Text that fills column 80 parks the cursor
- * in a pending wrap, and later output or a line end settles where it goes. With the label line
- * shown, text scrolls within rows 1 to 24; report mode and the whole-screen setting carry it down
- * to row 25.
+ * in a pending wrap, and later output or a line end settles where it goes, unless a cursor move
+ * drops the wrap first. Text scrolls within rows 1 to 24, whether or not the label line is shown;
+ * report mode and the whole-screen setting carry it down to row 25. Colours and cursor positions
+ * out of range are refused, and the screen stays as it was.
  */
 #include "console/text_screen.h"
 
@@ -68,6 +69,31 @@
   s.print("next", true);
   EXPECT_EQ(row_text(s, 1), std::string(80, 'z'));
   EXPECT_EQ(row_text(s, 2), "next");
+}
+
+// put_glyph() has no fit rule, so the break seen here comes from the pending wrap alone.
+TEST(TextScreenFit, GlyphFromThePendingWrapStartsTheNextRow) {
+  TextScreen s;
+  s.print(std::string(80, 'x'), false);
+  s.put_glyph('y');
+  EXPECT_EQ(row_text(s, 1), std::string(80, 'x'));
+  EXPECT_EQ(row_text(s, 2), "y");
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 2);
+}
+
+// Back on column 80 the wrap is no longer pending: the next glyph replaces the last x, and only
+// then does the cursor wait for a wrap again.
+TEST(TextScreenFit, MovingTheCursorDropsThePendingWrap) {
+  TextScreen s;
+  s.print(std::string(80, 'x'), false);
+  ASSERT_TRUE(s.move_to(1, 80));
+  EXPECT_EQ(s.col(), 80);
+  s.put_glyph('y');
+  EXPECT_EQ(row_text(s, 1), std::string(79, 'x') + "y");
+  EXPECT_EQ(row_text(s, 2), "");
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), kPendingWrap);
 }
 
 TEST(TextScreenScroll, LineEndOnRow24ScrollsTheWindowAndKeepsRow25) {
@@ -122,6 +148,38 @@
   EXPECT_EQ(s.row(), 25);
   EXPECT_EQ(row_text(s, 24), "bottom");
   EXPECT_EQ(row_text(s, 25), "");
+}
+
+// Filling row 24 does not scroll by itself, since the wrap is only pending. The next glyph makes
+// the one scroll and lands on the fresh row 24.
+TEST(TextScreenScroll, FullRow24ScrollsOnlyWithTheNextGlyph) {
+  TextScreen s;
+  s.move_to(24, 1);
+  s.print(std::string(80, 'x'), false);
+  EXPECT_EQ(s.scroll_count(), 0u);
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), kPendingWrap);
+  s.put_glyph('y');
+  EXPECT_EQ(s.scroll_count(), 1u);
+  EXPECT_EQ(row_text(s, 23), std::string(80, 'x'));
+  EXPECT_EQ(row_text(s, 24), "y");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 2);
+}
+
+// A hidden label line opens row 25 to move_to(), but the text window still ends at row 24.
+TEST(TextScreenScroll, HiddenLabelsDoNotWidenTheWindow) {
+  TextScreen s;
+  ASSERT_FALSE(s.function_keys_shown());
+  ASSERT_TRUE(s.move_to(25, 1));
+  s.print("below", false);
+  s.move_to(24, 1);
+  s.print("last", false);
+  s.line_break();
+  EXPECT_EQ(row_text(s, 23), "last");
+  EXPECT_EQ(row_text(s, 24), "");
+  EXPECT_EQ(row_text(s, 25), "below");
+  EXPECT_EQ(s.row(), 24);
 }
 
 TEST(TextScreenScroll, TheWholeScreenHasNoLabelLineAndScrollsFromRow25) {
@@ -138,6 +196,11 @@
   // Row 25 is an ordinary cursor row here, whereas move_to() refuses it while the label line is
   // shown.
   EXPECT_TRUE(s.move_to(25, 80));
+  // No row lies below it, and the pending wrap is a state that move_to() cannot ask for.
+  EXPECT_FALSE(s.move_to(26, 80));
+  EXPECT_FALSE(s.move_to(25, kPendingWrap));
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 80);
   s.line_break();
   EXPECT_EQ(s.scroll_count(), 1u);
   EXPECT_EQ(row_text(s, 1), "row 2");
@@ -152,6 +215,10 @@
   EXPECT_EQ(shown_bg(make_attr(20, 1), false), 1) << "blink stays blink";
   EXPECT_EQ(shown_bg(make_attr(20, 1), true), 9);
   EXPECT_EQ(shown_bg(make_attr(4, 1), true), 1);
+  // Foreground 16 is the first to set the top bit, and 31 on 15 sets all eight bits.
+  EXPECT_EQ(shown_bg(make_attr(16, 0), true), 8);
+  EXPECT_EQ(shown_bg(make_attr(31, 15), false), 7);
+  EXPECT_EQ(shown_bg(make_attr(31, 15), true), 15);
   TextScreen s;
   EXPECT_FALSE(s.bright_backgrounds());
   s.set_bright_backgrounds(true);
@@ -184,6 +251,59 @@
   EXPECT_FALSE(s.set_color(7, 16));
   EXPECT_FALSE(s.move_to(26, 1));
   EXPECT_EQ(s.attr(), make_attr(7, 0));
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 1);
+}
+
+TEST(TextScreenColour, ColourSettingTakesBothEndsOfItsRange) {
+  TextScreen s;
+  EXPECT_TRUE(s.set_color(31, 15));
+  EXPECT_EQ(s.attr(), make_attr(31, 15));
+  EXPECT_TRUE(s.set_color(0, 0));
+  EXPECT_EQ(s.attr(), make_attr(0, 0));
+}
+
+// Starting from 14 on 1 tells a kept attribute from one that was reset to 7 on 0.
+TEST(TextScreenColour, RefusedColoursKeepTheColoursInUse) {
+  struct Colours {
+    int fg;
+    int bg;
+  };
+  const Colours refused[] = {{-1, 0}, {32, 0}, {0, -1}, {0, 16}};
+  TextScreen s;
+  s.set_color(14, 1);
+  for (const Colours& c : refused) {
+    EXPECT_FALSE(s.set_color(c.fg, c.bg)) << c.fg << " on " << c.bg;
+    EXPECT_EQ(s.attr(), make_attr(14, 1)) << c.fg << " on " << c.bg;
+  }
+}
+
+// Starting from row 3, column 5 tells a kept cursor from one that was sent home.
+TEST(TextScreenCursor, RefusedMovesLeaveTheCursorWhereItWas) {
+  struct Position {
+    int row;
+    int col;
+  };
+  const Position refused[] = {{0, 1}, {-1, 1}, {26, 1}, {1, 0}, {1, -1}, {1, kPendingWrap}};
+  TextScreen s;
+  ASSERT_TRUE(s.move_to(3, 5));
+  for (const Position& p : refused) {
+    EXPECT_FALSE(s.move_to(p.row, p.col)) << p.row << ", " << p.col;
+    EXPECT_EQ(s.row(), 3) << p.row << ", " << p.col;
+    EXPECT_EQ(s.col(), 5) << p.row << ", " << p.col;
+  }
+}
+
+// col() reports the pending wrap, but handing that column back is refused and settles nothing.
+TEST(TextScreenCursor, RefusedMoveKeepsThePendingWrap) {
+  TextScreen s;
+  s.print(std::string(80, 'x'), false);
+  EXPECT_FALSE(s.move_to(1, kPendingWrap));
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), kPendingWrap);
+  s.print("y", false);
+  EXPECT_EQ(row_text(s, 1), std::string(80, 'x'));
+  EXPECT_EQ(row_text(s, 2), "y");
 }
 
 TEST(TextScreenFunctions, ControlBytesActAsScreenFunctions) {
@@ -230,10 +350,16 @@
   EXPECT_EQ(row_text(s, 25),
             "1       2       3       4       5       6       7       8       9       10");
   EXPECT_FALSE(s.move_to(25, 1));
+  // Row 24 is the last open row, and a refused move below it leaves the cursor there.
+  EXPECT_TRUE(s.move_to(24, 80));
+  EXPECT_FALSE(s.move_to(25, 80));
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 80);
   s.clear();
   EXPECT_EQ(row_text(s, 25).substr(0, 1), "1");
   s.set_function_keys(false);
   EXPECT_EQ(row_text(s, 25), "");
+  EXPECT_TRUE(s.move_to(25, 1)) << "hiding the labels opens row 25";
 }
 
 }  // namespace
